The fault-injecting file system states its one rule, record the step and then either fail it or pass it on, in two different ways. The path-based operations use a preprocessor macro that hides a return statement, while write, sync and close on an open file spell the same check out by hand. A reader has to expand the macro to see how an operation can end, and a change to the rule has to be made in several places. State the rule once, in ordinary type-checked C++. Recorded steps, injected errors, half-writes and real results must stay exactly as they are.

Every operation here follows one rule: call record with a step and a path, return an injected error if record answers true, and otherwise make the real call. The rule is simple, but the present code has two notations for it. The operations of FaultInjectingFileSystem use QUORVEL_INJECT, and the three methods of FaultInjectingFile write out the if and the make_unexpected call themselves. I want one notation for both.

The macro is the more awkward of the two. QUORVEL_INJECT(Step::Truncate, file) looks like a function call whose result is ignored, yet it expands to an if with a return inside. Someone reading truncate sees a statement followed by return real_->truncate(file, size), and nothing at that spot says that the second line may not be reached. The comment above the macro explains it, but that comment is far from most of the places that depend on it.

The macro also has the usual weaknesses of textual substitution. It names record and injected without qualification, so it only works inside a member function of FaultInjectingFileSystem. Its step and file arguments each appear twice in the expansion, and the bare if would capture an else that followed it. None of this causes a wrong result today, because the arguments are plain enumerators and parameters and no else follows. These are still traps that a function does not have.

The first weakness probably explains why FaultInjectingFile does not use the macro. It holds the file system as fs_ and its path as file_, so it has to call fs_.record and FaultInjectingFileSystem::injected explicitly. The result is that write, sync and close each repeat the step name and the path in two calls. A copied method in which only one of the two steps is updated would record one step and report another.

I replace both notations with a function template, run_step, in the anonymous namespace before FaultInjectingFile. It takes the file system, the step, the path and a callable that makes the real call. If record answers true it returns the injected error, and otherwise it returns what the callable returns. Both record and injected can be reached from outside the class, as FaultInjectingFile already shows, so a free function is enough and the class needs no new member.

Two methods do more than return an error when they fail. An injected write failure may still send the first half of the data to the real file, and an injected close failure still closes the real file and ignores its outcome. I therefore give run_step a second callable, on_fault, which runs after record has answered true and before the error is returned. A shorter overload passes an empty on_fault for the steps that leave nothing behind, so those calls stay on one line.

I considered a smaller alternative, which is a helper that returns an optional IoError, with each operation testing it in an if. That would make the return visible, but each operation would still carry its own branch and its own make_unexpected, which is the repetition I want to be rid of. Turning the macro into a more careful macro would fix the else problem and the double evaluation, but it would keep the hidden return.

The order inside a failing write matters. The present code calls record first and asks partial_write only afterwards, so the answer reflects whatever record has just decided. In the new code the partial_write question sits inside on_fault, which run_step calls only once record has returned true. The order is the same, and a write that does not fail never asks the question, just as now.

Take a write of 10 bytes that is chosen to fail with partial writes on. At present record returns true, the real file receives data.substr(0, 5), the result of that write is discarded, and the caller gets the injected Step::Write error. With run_step, record returns true, on_fault writes the same 5 bytes and discards the result, and the same error is built from Step::Write and file_. With 7 bytes the integer division gives 3 in both versions, and with partial writes off no byte is written in either.

Take also a rename from head.tmp to head.json. Now the macro records Step::Rename under the destination, head.json, and on success the real rename gets both paths. The new line passes to as the path of run_step, while the callable captures from and to, so the recorded path and the real call are unchanged. I keep the comment about the destination path next to it, because using from there would compile just as well and would be wrong.

Opening a file needs a little more care with types. It has two successful-looking exits: it returns the real result unchanged when the real open failed, and otherwise it returns a make_unique of the wrapper type. A lambda without a declared return type would see two different types and would not compile. I therefore state IoResult<std::unique_ptr<WritableFile>> as its return type, which gives both returns the same conversions that the member function gives them today. A real open error still comes back without a wrapper.

For the other operations the lambda returns exactly what the real call returns, and run_step takes its own return type from decltype(operation()). The make_unexpected value then converts to that same result type, as it does in the member functions now. The callables capture by reference and run before run_step returns, so no captured parameter can outlive its function. No new header is needed, because decltype is part of the language.

What must not change is the number and order of recorded calls. The fault tests look up recorded steps by index to name the step that a run cuts or fails, so one extra or missing record would shift each later index. In run_step there is a single call to record per operation, made before either callable runs. The half-write and the close in on_fault go straight to real_, as they do now, so they add no recorded call of their own.

The existing fault tests probably exercise most of this already, since they fail steps one after another, and they should pass unaltered. If I were to pin the behaviour down directly, I would check three things: that a failing 10-byte write leaves 5 bytes when partial writes are on and none when they are off, that a failing close records one Step::Close and returns an error, and that a rename is recorded under its destination. Each of these holds before and after, which is the point of the change.

@@ -51,31 +51,45 @@
 
 namespace {
 
+// Records the step on fs. When record says to fail, runs on_fault, which does whatever the failing
+// step still does to the real file, and returns an injected error. Otherwise returns the result of
+// operation, the real call.
+template <typename Operation, typename OnFault>
+auto run_step(FaultInjectingFileSystem& fs, Step step, const path& file, Operation operation, OnFault on_fault)
+    -> decltype(operation()) {
+  if (fs.record(step, file)) {
+    on_fault();
+    return tl::make_unexpected(FaultInjectingFileSystem::injected(step, file));
+  }
+  return operation();
+}
+
+// For the steps that leave nothing behind when they fail.
+template <typename Operation>
+auto run_step(FaultInjectingFileSystem& fs, Step step, const path& file, Operation operation) {
+  return run_step(fs, step, file, operation, [] {});
+}
+
 class FaultInjectingFile final : public WritableFile {
  public:
   FaultInjectingFile(FaultInjectingFileSystem& fs, std::unique_ptr<WritableFile> real, path file)
       : fs_(fs), real_(std::move(real)), file_(std::move(file)) {}
 
   IoStatus write(std::string_view data) override {
-    if (fs_.record(Step::Write, file_)) {
+    const auto write_half = [&] {
       // On an injected write failure with partial writes on, the first half of the data still
       // reaches the real file (10 bytes gives 5); that write's own result is ignored.
       if (fs_.partial_write()) (void)real_->write(data.substr(0, data.size() / 2));
-      return tl::make_unexpected(FaultInjectingFileSystem::injected(Step::Write, file_));
-    }
-    return real_->write(data);
+    };
+    return run_step(fs_, Step::Write, file_, [&] { return real_->write(data); }, write_half);
   }
   IoStatus sync() override {
-    if (fs_.record(Step::Sync, file_))
-      return tl::make_unexpected(FaultInjectingFileSystem::injected(Step::Sync, file_));
-    return real_->sync();
+    return run_step(fs_, Step::Sync, file_, [&] { return real_->sync(); });
   }
   IoStatus close() override {
-    if (fs_.record(Step::Close, file_)) {
-      (void)real_->close();
-      return tl::make_unexpected(FaultInjectingFileSystem::injected(Step::Close, file_));
-    }
-    return real_->close();
+    // The real file is closed even when the failure is injected; that close's own result is ignored.
+    const auto close_anyway = [&] { (void)real_->close(); };
+    return run_step(fs_, Step::Close, file_, [&] { return real_->close(); }, close_anyway);
   }
 
  private:
@@ -86,70 +100,52 @@
 
 }  // namespace
 
-// Records the step, then returns early with an injected error when record says to fail; otherwise
-// the real call below runs.
-#define QUORVEL_INJECT(step, file) \
-  if (record(step, file)) return tl::make_unexpected(injected(step, file))
-
 IoResult<std::unique_ptr<WritableFile>> FaultInjectingFileSystem::open_for_writing(const path& file, WriteMode mode) {
-  QUORVEL_INJECT(Step::Open, file);
-  auto real = real_->open_for_writing(file, mode);
-  // A real open error is returned as it is, with no wrapper file.
-  if (!real) return real;
-  return std::make_unique<FaultInjectingFile>(*this, std::move(*real), file);
+  return run_step(*this, Step::Open, file, [&]() -> IoResult<std::unique_ptr<WritableFile>> {
+    auto real = real_->open_for_writing(file, mode);
+    // A real open error is returned as it is, with no wrapper file.
+    if (!real) return real;
+    return std::make_unique<FaultInjectingFile>(*this, std::move(*real), file);
+  });
 }
 IoResult<std::string> FaultInjectingFileSystem::read_file(const path& file) {
-  QUORVEL_INJECT(Step::ReadFile, file);
-  return real_->read_file(file);
+  return run_step(*this, Step::ReadFile, file, [&] { return real_->read_file(file); });
 }
 IoResult<std::string> FaultInjectingFileSystem::read_range(const path& file, std::uint64_t offset,
                                                            std::uint64_t length) {
-  QUORVEL_INJECT(Step::ReadRange, file);
-  return real_->read_range(file, offset, length);
+  return run_step(*this, Step::ReadRange, file, [&] { return real_->read_range(file, offset, length); });
 }
 IoResult<std::optional<std::uint64_t>> FaultInjectingFileSystem::file_size(const path& file) {
-  QUORVEL_INJECT(Step::FileSize, file);
-  return real_->file_size(file);
+  return run_step(*this, Step::FileSize, file, [&] { return real_->file_size(file); });
 }
 IoStatus FaultInjectingFileSystem::truncate(const path& file, std::uint64_t size) {
-  QUORVEL_INJECT(Step::Truncate, file);
-  return real_->truncate(file, size);
+  return run_step(*this, Step::Truncate, file, [&] { return real_->truncate(file, size); });
 }
 IoStatus FaultInjectingFileSystem::rename(const path& from, const path& to) {
   // Recorded under the destination path, which is what rename_into matches against.
-  QUORVEL_INJECT(Step::Rename, to);
-  return real_->rename(from, to);
+  return run_step(*this, Step::Rename, to, [&] { return real_->rename(from, to); });
 }
 IoStatus FaultInjectingFileSystem::sync_directory(const path& folder) {
-  QUORVEL_INJECT(Step::SyncDirectory, folder);
-  return real_->sync_directory(folder);
+  return run_step(*this, Step::SyncDirectory, folder, [&] { return real_->sync_directory(folder); });
 }
 IoResult<bool> FaultInjectingFileSystem::exists(const path& entry) {
-  QUORVEL_INJECT(Step::Exists, entry);
-  return real_->exists(entry);
+  return run_step(*this, Step::Exists, entry, [&] { return real_->exists(entry); });
 }
 IoStatus FaultInjectingFileSystem::create_directories(const path& folder) {
-  QUORVEL_INJECT(Step::CreateDirectories, folder);
-  return real_->create_directories(folder);
+  return run_step(*this, Step::CreateDirectories, folder, [&] { return real_->create_directories(folder); });
 }
 IoResult<std::vector<std::string>> FaultInjectingFileSystem::list_directory(const path& folder) {
-  QUORVEL_INJECT(Step::ListDirectory, folder);
-  return real_->list_directory(folder);
+  return run_step(*this, Step::ListDirectory, folder, [&] { return real_->list_directory(folder); });
 }
 IoStatus FaultInjectingFileSystem::remove_file(const path& file) {
-  QUORVEL_INJECT(Step::RemoveFile, file);
-  return real_->remove_file(file);
+  return run_step(*this, Step::RemoveFile, file, [&] { return real_->remove_file(file); });
 }
 IoStatus FaultInjectingFileSystem::remove_all(const path& folder) {
-  QUORVEL_INJECT(Step::RemoveAll, folder);
-  return real_->remove_all(folder);
+  return run_step(*this, Step::RemoveAll, folder, [&] { return real_->remove_all(folder); });
 }
 IoResult<std::unique_ptr<FileLock>> FaultInjectingFileSystem::lock_file(const path& file) {
-  QUORVEL_INJECT(Step::LockFile, file);
-  return real_->lock_file(file);
+  return run_step(*this, Step::LockFile, file, [&] { return real_->lock_file(file); });
 }
-
-#undef QUORVEL_INJECT
 
 // Returns the index of the first recorded rename into target, or calls.size() when there is none,
 // so a test can compare it with other call indices.
